The text-frame editor tests for loading a frame and writing it back accept wrong results. They compare one or two edges of the rectangle, they start from a frame whose left and top are 0, and the page holds just that one frame. An editor that mixes up edges, or writes the frame to the wrong place among several, would still pass.

The tests should check the whole rectangle when a frame is loaded, while it is edited and after the commit. They should also show that neighbouring frames keep their place and rectangle, that inverted rectangles are refused because of the inversion, and that a missing record fails cleanly.

The case that loads a frame, changes it and commits it is meant to prove that the editor takes the frame from the page and puts the changed frame back. What it compares is much thinner than that. After `LoadFrame` it looks at the right edge only, before the commit it looks at the stored right edge only, and after the commit it looks at the left edge at offset 8 and the bottom edge at offset 20. The top and the new right edge are not compared after the commit at all.

A concrete input shows the hole. The test calls `SetFrameRect({10, 20, 30, 40})`. Suppose the write-back exchanged top and right, so that the page held left 10, top 30, right 20 and bottom 40. The present checks read 10 at offset 8 and 40 at offset 20, and both pass. With all four edges compared, the same result fails twice, because top is 30 instead of 20 and right is 20 instead of 30.

The starting rectangle makes this worse. It is `{0, 0, 400, 200}`, so the left and top edges are 0, which is also what an editor that never read those two fields would probably report. `ReadBack` fills a zeroed buffer, so a 0 read from it says little as well. Comparing four edges against this rectangle would still leave two weak comparisons. I therefore start from `{40, 60, 400, 200}`, where each edge is non-zero, differs from the others and also differs from the edge that later replaces it.

The second hole is the place on the page. The page holds exactly one figure, and both the load and the read use index 0. An editor that always wrote to index 0, or that deleted the frame and appended the new record at the end, would satisfy the test. The editor's contract says that a loaded frame is written back in its place, and nothing in this case can tell one place from another.

A page with two frames catches only one of those mistakes at a time. If I edit the last frame, deleting and appending looks correct, and if I edit the first, always writing to index 0 looks correct. So the new case puts three frames on the page and edits the middle one. Appending would move the third frame to index 1, and writing to index 0 would overwrite the first frame. Both show up as wrong edges.

With values, the three frames are `{40, 60, 400, 200}`, `{500, 70, 900, 210}` and `{1000, 80, 1400, 220}`, and the middle one is changed to `{510, 90, 930, 240}`. After a correct commit, index 0 still holds the first rectangle, index 1 holds the changed one and index 2 still holds the third. If the record were deleted and appended instead, index 1 would read left 1000 where 510 is expected. I also compare `GetFigureCount` with 3, which catches a write-back that leaves the old frame behind or loses one.

For the comparison itself, the fixture already has `textest::RectOf` to take the four fields from a record and `textest::SameRect` to compare two rectangles. I use the first but not the second, because `SameRect` answers a single bool and a failure would then say only that something differs. A small local helper that compares each edge with `EXPECT_EQ` prints the wrong edge and its two values. Since it is called several times within one case, it also takes a short text naming the step, otherwise every failure would point at the same helper line.

`RectOf` replaces the literal offsets 8, 16 and 20 in the load and commit case. That loosens nothing, because the expected edges are four different numbers and a wrong offset would hardly yield all of them. The check that the page is untouched during editing becomes stronger in the same way. It now requires the full original rectangle on the page after `SetFrameRect`, not only a right edge of 400.

The inverted-rectangle case has a related weakness. It expects an empty result twice, but an editor that returned no record for any rectangle near these sizes would pass too. Putting the same edges in order, `{50, 0, 100, 10}` and `{0, 10, 50, 100}`, and expecting a record ties the two refusals to the inversion. Only emptiness matters there, so I do not compare edges in that case.

The load cases also pass `r.data()` straight to `AppendFigure`. If `NewFrame` gave an empty vector, the document would probably read through a null pointer, and the run would crash instead of reporting a failure. An `ASSERT_FALSE(r.empty())` before the append stops the case with a clear message. It has to be an assertion, since continuing makes no sense without a record.

The case about which figures load ends with `LoadFrame(page, 0)` answering 1, right after the refused line record at index 1. The answer alone does not say which figure's fields the editor then holds. The line record is mostly zeros, so measures left over from it would show as zero edges. Comparing the loaded rectangle with `{40, 60, 400, 200}` rules that out, and it needs the non-zero starting frame for the same reason as before.

Two things I deliberately leave out. I do not compare `GetFrameRect` directly after `SetFrameRect`, because the editor documents that call as writing the record's fields, and a separate `RefreshFrame` takes the rectangle from the record again. I also keep to the commit end code, which is what the present case exercises. The existing check of bit 0x4000 after the commit and the check that the editor is no longer valid stay as they are.

@@ -24,6 +24,15 @@
 // LoadFrame and compare what the page then holds. A loaded frame becomes valid only after
 // PrepareFrame, and its changes reach the page when the editing ends with a commit.
 class TextFrameEditorTest : public TextDocumentTest {};
+
+// Compares every edge on its own, so that a failure shows which one is wrong; what names the step
+// of the test that the rectangle comes from.
+void ExpectRect(const FDMRECT& actual, const FDMRECT& expected, const char* what) {
+  EXPECT_EQ(actual.left, expected.left) << what;
+  EXPECT_EQ(actual.top, expected.top) << what;
+  EXPECT_EQ(actual.right, expected.right) << what;
+  EXPECT_EQ(actual.bottom, expected.bottom) << what;
+}
 
 TEST_F(TextFrameEditorTest, ANewFrameIsAnEmptySimpleFrameWithTheDocumentsSettings) {
   // Set before NewFrame, which takes character spacing and fonts from the style as it builds the
@@ -84,32 +93,66 @@
   // Left 100 lies beyond right 50; in the next call top 100 lies beyond bottom 10.
   EXPECT_TRUE(NewFrame({100, 0, 50, 10}, 100, 0).empty());
   EXPECT_TRUE(NewFrame({0, 100, 50, 10}, 100, 0).empty());
+  // The same edges in order give a record, so it is the inversion that is refused above.
+  EXPECT_FALSE(NewFrame({50, 0, 100, 10}, 100, 0).empty());
+  EXPECT_FALSE(NewFrame({0, 10, 50, 100}, 100, 0).empty());
 }
 
 TEST_F(TextFrameEditorTest, ALoadedFrameIsWrittenBackWhenTheEditingEnds) {
-  std::vector<uint8_t> r = NewFrame({0, 0, 400, 200}, 100, 0);
+  // No edge is 0 or equal to another, so that a field left out or mixed up shows.
+  const FDMRECT original{40, 60, 400, 200};
+  const FDMRECT changed{10, 20, 30, 40};
+  std::vector<uint8_t> r = NewFrame(original, 100, 0);
+  ASSERT_FALSE(r.empty());
   const int page = FirstNormalPage();
   ASSERT_TRUE(doc->AppendFigure(page, r.data()));
   CTextFrameEditor editor(doc.get());
   ASSERT_EQ(editor.LoadFrame(page, 0), 1);
-  EXPECT_EQ(editor.GetFrameRect().right, 400);
+  ExpectRect(editor.GetFrameRect(), original, "loaded");
   EXPECT_FALSE(editor.IsValid());  // loaded, not yet prepared
   editor.PrepareFrame();
   ASSERT_TRUE(editor.IsValid());
   // While it is edited the stored frame is untouched.
-  editor.SetFrameRect({10, 20, 30, 40});
-  // Offset 16 holds the right edge, still 400 on the page although the editor already has 30.
-  EXPECT_EQ(ReadI32LE(ReadBack(page, 0).data() + 16), 400);
+  editor.SetFrameRect(changed);
+  // The page still has the original edges although the editor already has the changed ones.
+  ExpectRect(textest::RectOf(ReadBack(page, 0).data()), original, "stored during editing");
   editor.EndEditing(CTextFrameEditor::kEndCommit);
   const std::vector<uint8_t> back = ReadBack(page, 0);
-  EXPECT_EQ(ReadI32LE(back.data() + 8), 10);
-  EXPECT_EQ(ReadI32LE(back.data() + 20), 40);
+  ExpectRect(textest::RectOf(back.data()), changed, "stored after the commit");
   EXPECT_EQ(ReadU16LE(back.data() + figures::kTextFrameNameFlagsAt) & 0x4000, 0);
   EXPECT_FALSE(editor.IsValid());
 }
 
+TEST_F(TextFrameEditorTest, AFrameIsWrittenBackInItsOwnPlaceOnThePage) {
+  // The middle one of three frames is edited: a write to the first place and a write to the end of
+  // the page would both show.
+  const FDMRECT first{40, 60, 400, 200};
+  const FDMRECT second{500, 70, 900, 210};
+  const FDMRECT third{1000, 80, 1400, 220};
+  const FDMRECT changed{510, 90, 930, 240};
+  const int page = FirstNormalPage();
+  for (const FDMRECT& rect : {first, second, third}) {
+    std::vector<uint8_t> r = NewFrame(rect, 100, 0);
+    ASSERT_FALSE(r.empty());
+    ASSERT_TRUE(doc->AppendFigure(page, r.data()));
+  }
+  CTextFrameEditor editor(doc.get());
+  ASSERT_EQ(editor.LoadFrame(page, 1), 1);
+  ExpectRect(editor.GetFrameRect(), second, "loaded");
+  editor.PrepareFrame();
+  ASSERT_TRUE(editor.IsValid());
+  editor.SetFrameRect(changed);
+  editor.EndEditing(CTextFrameEditor::kEndCommit);
+  EXPECT_EQ(doc->GetFigureCount(page), 3);
+  ExpectRect(textest::RectOf(ReadBack(page, 0).data()), first, "frame before the edited one");
+  ExpectRect(textest::RectOf(ReadBack(page, 1).data()), changed, "edited frame");
+  ExpectRect(textest::RectOf(ReadBack(page, 2).data()), third, "frame behind the edited one");
+}
+
 TEST_F(TextFrameEditorTest, OnlyTextFramesLoad) {
-  std::vector<uint8_t> r = NewFrame({0, 0, 400, 200}, 100, 0);
+  const FDMRECT rect{40, 60, 400, 200};
+  std::vector<uint8_t> r = NewFrame(rect, 100, 0);
+  ASSERT_FALSE(r.empty());
   const int page = FirstNormalPage();
   CTextFrameEditor editor(doc.get());
   EXPECT_EQ(editor.LoadFrame(page, 0), 0);  // no figure there
@@ -123,6 +166,8 @@
   ASSERT_TRUE(doc->AppendFigure(page, line.data()));
   EXPECT_EQ(editor.LoadFrame(page, 1), 0);
   EXPECT_EQ(editor.LoadFrame(page, 0), 1);
+  // The measures are the frame's own, with nothing left of the refused line.
+  ExpectRect(editor.GetFrameRect(), rect, "loaded after the refused line");
 }
 
 }  // namespace
